When a calculator result's values cannot be made later, the reason reported is too thin to act on. A part that is gone, one that changed form and one with another node count all get the same words, and a result of the wrong length gets no reason at all. The reason should tell these cases apart and give the counts, with the values still coming out undefined as today.

The values made by `calc_later_values` are computed long after the request that defined them, so when they come out undefined the reason in `why` is probably the only clue left. The `part` lambda returns the held part only if it exists, its `structured` matches and its node count equals `nodes`. If any of these three checks fails, it writes the same sentence, "the part is no longer held as it was". A deleted part and a part remade with another node count are different situations for whoever investigates, yet they read alike.

The `fill` lambda has a worse gap. It returns early only when `fn` gives 0 and `out->size() == n`. If `fn` gives 0 but leaves the wrong number of values, the code falls through to `undefined(why)`. At that point `part` has succeeded and has written nothing, and `fn` had no failure to describe, so `why` is normally empty. The header promises that undefined values are reported on stderr, but in this case the report has no cause in it, although the fault lies in the function that made the values.

I keep the existing sentence as the start of the reason and append the detail after a colon, so that anyone searching for the old words still finds them. The order of the detail follows the order of the checks: first no part at all, then a different form, then the node counts. In the last branch only the node count can differ, so both numbers are worth giving. For the length fault I split the condition in `fill`: a return of 0 is tested first and the size second, and `why` is set after both. I could ask each `fn` to check its own length, but `n` is already known here, and one check covers whatever function is passed in. When `fn` returns an error, its own text must stay as it is, so the new reason is set only after a return of 0.

Take a result made on a part of 1000 nodes whose number now belongs to a part of the same form with 800. Today the reason is "the part is no longer held as it was"; with the change it continues with ": it had 1000 nodes and now has 800". Now take `n` as 300 and an `fn` that returns 0 with 100 values. Today `why` is empty; with the change it reads "300 values were needed and 100 were made". The size has to be read before `out->assign(n, Srv_undefined)` replaces the short result, and it is, because the reason is built before that call.

The values themselves do not change: a good result still returns early, and every failure in `fill` still ends with `n` undefined values. A test should pin down the three part reasons and the length reason, check that an error text from `fn` passes through untouched, and confirm that the array holds `n` times `Srv_undefined` after each failure.

@@ -164,7 +164,16 @@
   auto part = [number, nodes, structured](std::string *why) -> const Ds_part_rec * {
     const Ds_part_rec *p = held_part(number);
     if (p && p->structured == structured && ds_node_count(*p) == nodes) return p;
-    *why = "the part is no longer held as it was";
+    // Tells the three checks above apart: a part deleted since, and one made again in another form
+    // or size, have different causes.
+    *why = "the part is no longer held as it was: ";
+    if (!p)
+      *why += "no part has its number now";
+    else if (p->structured != structured)
+      *why += structured ? "it was a structured block and is now unstructured"
+                         : "it was unstructured and is now a structured block";
+    else
+      *why += "it had " + std::to_string(nodes) + " nodes and now has " + std::to_string(ds_node_count(*p));
     return nullptr;
   };
   auto undefined = [what, number, step](const std::string &why) {
@@ -174,9 +183,13 @@
   auto fill = [c, step, n, fn, part, undefined](Ds_floats *out) {
     std::string why;
     const Ds_part_rec *p = part(&why);
-    // A result of the wrong length counts as a failure too: readers index by n, and a fill has no
-    // way to return an error.
-    if (p && fn(*c, *p, step, out, &why) == 0 && out->size() == n) return;
+    if (p && fn(*c, *p, step, out, &why) == 0) {
+      if (out->size() == n) return;
+      // A result of the wrong length counts as a failure too: readers index by n, and a fill has no
+      // way to return an error. fn took itself to have succeeded, so the reason is given here, while
+      // out still has the length it was left with.
+      why = std::to_string(n) + " values were needed and " + std::to_string(out->size()) + " were made";
+    }
     undefined(why);
     out->assign(n, Srv_undefined);
   };
